In the recent-file menu test, the cases share one program whose file list fills up partway through. A case's result therefore depends on its position in the table, and its file count is only compared with zero. Each case should stand alone with exactly the number of files it states.

The menu test builds one MemorySettings and one CWinApp before the table and lets all cases run against them. Inside the loop, the two files are added when c.files is above 0 and GetCount() is still 0, and they stay for whatever follows. The table therefore has a hidden ordering rule: a case with files set to 0 is only right while no earlier case has filled the list. The files field also looks like a count but acts as a flag.

Two inputs show this. If a case with files 0 came after one with files 2, the present condition would skip the adding, but the list would still hold /a.twk and /b.twk, so the case would check a filled menu. With a program per case it gets an empty list. A case with files 1 gets both paths today; taking the first c.files paths gives it /a.twk alone. The last case, with files 2 and ID_FILE_MRU_FILE1 + 2, sees two entries either way, so its expectations stay as they are.

I could remove the condition by splitting the table into an empty part and a filled part, but then the checks would have to be repeated or moved into a helper, and the second part would still rely on what ran before it. Constructing the settings and the CWinApp inside the loop is simpler: the table and the checks stay untouched, and a plain loop over the paths replaces the condition. The settings have to be fresh as well as the program, because LoadStdProfileSettings reads the list from the profile, and entries stored by an earlier case could otherwise come back.

The order of adding still matters, since the newest file comes first, so the paths remain /a.twk and then /b.twk. EnsureQtApplication stays outside the loop because the whole test program shares one Qt application. Each CWinApp is destroyed before its settings, as happens now at the end of the test. No case may state more than two files, which is the length of the path array.

@@ -119,9 +119,8 @@
 TEST(RecentFileListTest, TheMenuNamesEachRecentFileAndShowsOneGreyedItemForAnEmptyList)
 {
     uitest::EnsureQtApplication();
-    uitest::MemorySettings settings;
-    CWinApp app(CString("RecentTest"));
-    app.LoadStdProfileSettings(4);
+    // Added in this order, so the last one added comes first in the menu.
+    const char* const paths[] = {"/a.twk", "/b.twk"};
     const struct
     {
         int files;
@@ -136,13 +135,12 @@
                  {2, ID_FILE_MRU_FILE1 + 2, false, false, "Recent File"}};
     for (const auto& c : cases)
     {
-        // The two files are added once, before the first case that needs them, and kept for the
-        // cases after it.
-        if (c.files > 0 && app.GetRecentFileList()->GetCount() == 0)
-        {
-            app.AddToRecentFileList(CString("/a.twk"));
-            app.AddToRecentFileList(CString("/b.twk"));
-        }
+        // Each case has a program and settings of its own, with the first c.files of the paths.
+        uitest::MemorySettings settings;
+        CWinApp app(CString("RecentTest"));
+        app.LoadStdProfileSettings(4);
+        for (int i = 0; i < c.files; ++i)
+            app.AddToRecentFileList(CString(paths[i]));
         CCmdUI ui(c.id);
         ASSERT_TRUE(app.OnCmdMsg(c.id, &ui));
         EXPECT_EQ(ui.IsEnabled(), c.enabled) << c.id;
